Dropping a photograph on the main window loses its exact name when that name is not valid UTF-8, for example one from an old archive that arrives as `caf%E9.jpg`. The path passed on then holds other bytes than the file's name, so it leads to no such file. The drop should pass on the name as the file system has it. A file URL without a full path, such as `file:a.jpg`, is also taken today and depends on the program's working folder. It should be ignored, while other files in the same drag are still taken. Names in valid UTF-8 must give the paths they give now.

`LocalPaths` turns each file URL of this computer into a path in two steps. It takes `url.path(QUrl::FullyDecoded)` as a `QString` and then passes that text through `QFile::encodeName` to get bytes. The only check on the path itself is `path.isEmpty()`. Both weaknesses sit in these few lines: the detour through text assumes that every file name is text, and the check lets through a path that is not absolute.

On Unix a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. A photograph unpacked from an old archive may carry an accented letter as the single byte E9, and a file manager can only write that as `%E9` in the URL. A lone E9 is not valid UTF-8, so `FullyDecoded` has no character for it that stands for that byte. Whatever the text holds in its place, encoding the text as UTF-8 cannot give E9 back.

Take `file:///photos/caf%E9.jpg` under a UTF-8 locale. Today the string pushed into `paths` starts with `/photos/caf` and ends with `.jpg`, but what lies between is not the byte E9, so the path does not name the dropped file. With the change, the string is `/photos/caf`, the byte E9 and `.jpg`, which is the name on disk. For `file:///photos/caf%C3%A9.jpg` the text is exact, and both the present and the new code give the bytes C3 A9 in that place.

The exact bytes are available without any text in between. `url.path(QUrl::FullyEncoded)` is pure ASCII, with every other byte still written as a percent sequence, so `QByteArray::fromPercentEncoding` on it returns the name byte for byte. To tell whether the text is faithful, I compare `text.toUtf8()` with those bytes. This needs no separate UTF-8 validator and no assumption about how `QUrl` represents a sequence that it cannot decode: if the two differ, the text has lost something.

It would be simpler to use the raw bytes always, but that would change results that are right today. `QFile::encodeName` follows the locale on Unix, and a source built on the same toolkit writes UTF-8 into its URLs whatever the locale is. Under a Latin-1 locale, `%C3%A9` has to become the one byte E9, and `encodeName` does that. I therefore keep `encodeName` for every path whose text is exact and fall back to the URL's bytes only when it is not.

The second gap is the relative path. `file:a.jpg` passes `isLocalFile()`, has an empty host and has the non-empty path `a.jpg`, so today `a.jpg` goes into `paths`. Such a name resolves against the working folder, which has nothing to do with the folder that the drag came from. It could find nothing, or it could find a different photograph with the same name. Requiring a leading slash covers this case and the empty path together, because an empty string does not start with a slash either.

A URL of that kind should cost only itself. The loop continues with the next URL, so a drag with `file:a.jpg` and `file:///photos/b.jpg` yields just `/photos/b.jpg`. When no path is left, the vector is empty, and the drag counts as one that carries no local files, which is refused. The comments on `LocalPaths` and on the accepting function should state both, since the refusal is something a user can notice. The check stays purely on the URL and never touches the disk, which matters because it also runs while the drag is still moving.

The interface does not have to change. `AddPhotographs` takes a vector of `std::string`, and a `std::string` can hold any bytes. What still has to be checked is how the photograph list stores and shows such a name: if it keeps only a `QString`, the byte could be lost again at that later point. That would be a separate matter, because the drop has to pass on the right name in any case.

A test should send drops to the window's native window with real files in a temporary folder. One file should have the byte E9 in its name, with the expectation that the path arrives with that byte, and one should have a UTF-8 name that arrives unchanged. A name with a literal percent sign, sent as `%25`, is worth adding to show that decoding happens once. A drag with only `file:a.jpg` should be refused, and a mixed drag should give only the file with the full path.

@@ -1,4 +1,5 @@
 // Files and folders dropped on the main window.
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
+#include <utility>
 
 #include "window/MainForm.h"
 
@@ -19,24 +21,45 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The path a file URL names, in the bytes the file system knows it by; empty when the URL gives no
+// full path. A relative one ("file:a.jpg") says nothing of the folder it was dragged from and would
+// be looked for in whatever folder the program was started in.
+//
+// A file name is only bytes, and one written under an older character set need not be valid UTF-8:
+// an accented e may be the single byte E9, "caf%E9.jpg" in the URL. No text turns back into such a
+// name, so there the URL's own bytes are taken. Every other name goes through QFile::encodeName,
+// which follows the locale where the URL is always UTF-8.
+std::string FileUrlPath(const QUrl& url) {
+    const QString text = url.path(QUrl::FullyDecoded);
+    if (!text.startsWith(QLatin1Char('/'))) return {};
+    // Fully encoded, the path is plain ASCII with every other byte of the name still a %XX.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // The text is the name only if it gives the same bytes again.
+    if (text.toUtf8() != bytes) return bytes.toStdString();
+    return QFile::encodeName(text).toStdString();
+}
+
 // The local paths of the URLs a drag carries. Only file URLs of this computer count: a picture
 // dragged from a web page or a network location's address would need the network, which the
-// program never uses, so such URLs are refused and nothing is fetched. The path is the URL's path
-// whatever host named this computer (QUrl would make "file://localhost/a.jpg" the network path
-// "//localhost/a.jpg").
+// program never uses, so such URLs are refused and nothing is fetched. A file URL without a full
+// path is passed over as well; the other files of the same drag are still taken. The path is the
+// URL's path (FileUrlPath) whatever host named this computer (QUrl would make
+// "file://localhost/a.jpg" the network path "//localhost/a.jpg").
 std::vector<std::string> LocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile() || !IsThisComputer(url.host())) continue;
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (path.isEmpty()) continue;
-        paths.push_back(QFile::encodeName(path).toStdString());
+        std::string path = FileUrlPath(url);
+        if (path.empty()) continue;
+        paths.push_back(std::move(path));
     }
     return paths;
 }
 
-// Accepts the drag when the window takes input, it carries local files and the source lets them be
+// Accepts the drag when the window takes input, it carries local files (LocalPaths finds at least
+// one, so a drag of nothing but relative file URLs is refused) and the source lets them be
 // copied, always as a copy of the paths, whatever the source proposes: the program never moves or
 // links anything, and after a move the source would delete the photographs. A drag that offers only
 // a move or a link (a file manager offers nothing else while Shift, or Ctrl+Shift, is held) is
